The help tests check how the width is chosen only for the main help asked for with --help: at least 60 columns, 80 without a terminal, and COLUMNS before the terminal's own width. The help of a single command could ignore these rules unnoticed. Please check them for each way of asking for help that the tests know, and also check that COLUMNS wins over a terminal wider than its value. When a fit or width check fails, the message should identify the call, even one without arguments, and the fit checks should also state the terminal width.

FitsTheTerminal does two jobs. Its loop over helpCalls() checks that every help text fits into 60, 80 and 120 columns. The statements after the loop check how the width is chosen: a 20-column terminal gets the 60-column text, a run without a terminal gets the 80-column text, COLUMNS=80 beats a 60-column terminal, and a COLUMNS of "wide" leaves the 80-column text in place. That second group uses {"--help"} and no other call.

The fit checks can't make up for this. Suppose {"help", "run"} ignored COLUMNS and always used the terminal's width. Its lines would still fit at 60, 80 and 120, so the loop would pass, and the later statements would never ask for that text. The same is true of a command's help that chose 120 columns when its output goes to a pipe, because the loop only looks at runs in a terminal.

The width rules are written as general rules, so I want them checked over the same helpCalls() list that the fit checks use. I move them into a test of their own, WidthRulesHoldForEveryCall. Merging them into the existing loop would be awkward, because that loop already runs over three widths, while these checks choose their own. A separate test also makes a failure easier to read: either a text is too wide, or the wrong width was chosen. The main help remains covered, since the present loop's list contains {"--help"} as one of the ways to ask for help.

Two of the present statements call runInTerminal directly, because linesAt has no way to set a variable. I give linesAt a third parameter, environment, which is empty by default, so a call with two arguments still means the same. The map goes into the second member of TerminalSetup, which holds the variables beside TERM. As a side benefit, the runs with COLUMNS now go through the exit code check in linesAt, whereas the direct calls compared only the text. I include map and string explicitly, since the file now names both types itself.

I also add a run at 120 columns with COLUMNS=80. The present case has a 60-column terminal, so a program that took the larger of the two numbers would give 80 and pass. With 120 columns, that program would give the 120-column text, whereas the rule that COLUMNS comes first requires the 80-column text. The two cases together rule out both the larger and the smaller number as the explanation. I don't add a case for COLUMNS below 60, because the present lines don't settle whether the lower limit applies to the variable too.

The failure messages need attention once many calls share the same checks. Today the label is call.join(' '), which is an empty text for the call {} and "help run" for {"help", "run"}, and neither tells at which width the check failed. A small helper, callName, puts the program's name in front. A failure for {} at 60 columns is then labelled "adaptors at 60", and one for {"help", "run"} at 120 columns "adaptors help run at 120". The exit code check in linesAt gets the same label, and in the new test a SCOPED_TRACE carries the call for all comparisons.

The cost is run time. The width rules start the program six times today, all for the main help; the new test starts it seven times for each call. Printing help is probably cheap, and the fit loop already starts the program three times for each call, so I accept this rather than picking a few commands as samples. A sample would leave the same gap for the commands it omits.

What the new test pins down is equality of whole texts, not just line lengths, so a different wrapping shows even when every line is short enough. The expectations are those that already hold for --help. I expect the commands to meet them too, because their help probably takes its width from the same place, but this still has to be confirmed by running the tests. The fit checks keep their limits, and only their messages change.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
+#include <string>
 
 using Tests::Outcome;
 using Tests::runInTerminal;
@@ -19,13 +21,19 @@
 const QStringList commands = {"migrate", "steps",    "run",    "info",    "verify",  "trace",  "diff",
                               "explain", "timeline", "report", "repairs", "restore", "export", "help"};
 
+// The call as a user would type it, for failure messages. It is never empty.
+std::string callName(const QStringList& arguments) {
+    return (QStringList{"adaptors"} + arguments).join(' ').toStdString();
+}
+
 class HelpTest : public Tests::ProgramTest {
 protected:
-    // The program runs in a pseudo-terminal of the given width, and the screen is split into
-    // lines.
-    QList<QByteArray> linesAt(int columns, const QStringList& arguments) const {
-        const Screen screen = runInTerminal(arguments, m_folder.path(), {columns});
-        EXPECT_EQ(screen.exitCode, 0);
+    // The program runs in a pseudo-terminal of the given width, with the given variables beside
+    // TERM, and the screen is split into lines.
+    QList<QByteArray> linesAt(int columns, const QStringList& arguments,
+                              const std::map<std::string, std::string>& environment = {}) const {
+        const Screen screen = runInTerminal(arguments, m_folder.path(), {columns, environment});
+        EXPECT_EQ(screen.exitCode, 0) << callName(arguments) << " at " << columns;
         return screen.text.split('\n');
     }
     static int longest(const QList<QByteArray>& lines) {
@@ -48,23 +56,30 @@
     for (const int columns : {60, 80, 120}) {
         for (const QStringList& call : helpCalls()) {
             const auto lines = linesAt(columns, call);
-            EXPECT_LE(longest(lines), columns) << call.join(' ').toStdString();
-            EXPECT_GT(lines.size(), 5) << call.join(' ').toStdString();
+            EXPECT_LE(longest(lines), columns) << callName(call) << " at " << columns;
+            EXPECT_GT(lines.size(), 5) << callName(call) << " at " << columns;
         }
         // A widest line over three quarters of the width shows that the text is wrapped to the
         // terminal: at 80 columns, some line is longer than 60.
         EXPECT_GT(longest(linesAt(columns, {"--help"})), columns * 3 / 4); // the width is used
     }
+}
+
+TEST_F(HelpTest, WidthRulesHoldForEveryCall) {
     // Never below 60, 80 where there is no terminal, and COLUMNS comes first.
-    EXPECT_EQ(linesAt(20, {"--help"}), linesAt(60, {"--help"}));
-    const auto lines = linesAt(80, {"--help"});
-    // Without a terminal, the output matches 80 columns.
-    EXPECT_EQ(run({"--help"}).out.split('\n'), lines);
-    // COLUMNS=80 wins over a 60-column terminal.
-    EXPECT_EQ(runInTerminal({"--help"}, m_folder.path(), {60, {{"COLUMNS", "80"}}}).text.split('\n'), lines);
-    // A COLUMNS that is not a number still gives the 80-column lines.
-    EXPECT_EQ(runInTerminal({"--help"}, m_folder.path(), {80, {{"COLUMNS", "wide"}}}).text.split('\n'),
-              lines);
+    for (const QStringList& call : helpCalls()) {
+        SCOPED_TRACE(callName(call));
+        EXPECT_EQ(linesAt(20, call), linesAt(60, call));
+        const auto lines = linesAt(80, call);
+        // Without a terminal, the output matches 80 columns.
+        EXPECT_EQ(run(call).out.split('\n'), lines);
+        // COLUMNS=80 wins over a narrower terminal and over a wider one, so it is neither the
+        // larger nor the smaller number that counts.
+        EXPECT_EQ(linesAt(60, call, {{"COLUMNS", "80"}}), lines);
+        EXPECT_EQ(linesAt(120, call, {{"COLUMNS", "80"}}), lines);
+        // A COLUMNS that is not a number still gives the 80-column lines.
+        EXPECT_EQ(linesAt(80, call, {{"COLUMNS", "wide"}}), lines);
+    }
 }
 
 TEST_F(HelpTest, ColumnsAreAligned) {
